Page setup validation checks the print area and the title ranges but ignores the margins. Left and right margins that together take the whole width of the chosen paper, or top and bottom margins that take its whole height, are accepted although no room is left for the sheet. Validation should reject such margins on the papers the dialog offers, respecting landscape orientation, and tell the user which pair is too large.

Validate walks three text fields: the print area, the title rows and the title columns. It returns false with a message for the first non-empty one that IsA1Range rejects, and otherwise returns true. The margins never enter into it. With PaperSize 9, which is A4, a left margin of 12 cm and a right margin of 10 cm add up to 22 cm on a sheet 21 cm wide, and Validate still returns true. The record is then accepted with a page that has no printable width.

The check belongs in Validate, because no margin can be judged on its own. Whether 12 cm is too much depends on the opposite margin, the paper and the orientation, and the user may change these in any order. Refusing or clamping a value when a margin is set would get in the way of someone who types the margins first and picks a larger paper afterwards. Validate already has a message for the user and a false result, so its signature can stay as it is. Callers will notice one difference: it can now return false for margins as well as for ranges.

What is missing is the size of each paper. I add a small lookup, PaperCm, that gives width and height in centimetres for the eight codes the dialog offers, since MarginCm already reads margins in that unit. The B4 and B5 entries use the JIS dimensions, which suit a Japanese dialog and are larger than the ISO ones, so the check errs towards accepting. A code outside the table, including the record's default of 0, has no known size, and in that case the margins pass as they do today. Orientation 2 means landscape, so width and height are swapped for it; any other value is treated as upright.

The range checks still come first, so a record with a bad range gets the same message as before, even if its margins are also too large. Under the new lines the A4 example returns false with the message about the left and right margins. The same margins with Orientation 2 pass, because 22 is less than 29.7. In landscape the height is 21 cm, so top and bottom margins of 11 cm each are rejected with the other message. I compare with >=, because a sum equal to the paper's size leaves no room either. I leave the header and footer margins out, since they probably place text inside the top and bottom margins instead of taking further space.

Tests should pin down the A4 example upright and in landscape, the top and bottom pair, and an unknown paper code with huge margins that still passes. One more case should combine a bad print area with oversized margins and expect the range message. Because margins are stored in points and converted back, a test at exact equality could depend on rounding, so it is safer to use sums clearly above or below the limit. The description at the top of the file says that Validate reports only a rejected range, so it needs to mention the margins too.

@@ -4,7 +4,8 @@
  * codes that wb::StyleCodes lists. The VARIANT helpers turn record fields into optional values, so
  * a field with no usable value comes back as nullopt. Each model's setters write VARIANTs straight
  * into its record, and some also clear or reset a related field. IsA1Range checks the range text
- * in the page setup record, and Validate reports the first range it rejects.
+ * in the page setup record, and Validate reports the first range it rejects, or else margins that
+ * leave no room on the paper.
  */
 #include "spreadsheet/dialogs/styledlgs.h"
 
@@ -492,6 +493,22 @@
     fmt_.FirstPageNumber = number.value_or(xlAutomatic);
 }
 
+namespace {
+
+// The width and height in centimetres of an upright paper of PaperSizes(), nullopt for any other
+// code. The B sizes are the JIS ones.
+std::optional<std::pair<double, double>> PaperCm(int code) {
+    static const std::map<int, std::pair<double, double>> papers = {
+        {9, {21.0, 29.7}},  {8, {29.7, 42.0}},   {11, {14.8, 21.0}},  {12, {25.7, 36.4}},
+        {13, {18.2, 25.7}}, {1, {21.59, 27.94}}, {5, {21.59, 35.56}}, {43, {10.0, 14.8}},
+    };
+    const auto it = papers.find(code);
+    if (it == papers.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 bool CPageSetupDlgModel::Validate(std::string& message) const {
     // The three range fields are checked in this order. The first non-empty one that IsA1Range
     // rejects is named in the message, and the check stops there.
@@ -505,6 +522,20 @@
         if (text->empty() || IsA1Range(*text)) continue;
         message = std::string(name) + "「" + *text +
                   "」はセル範囲ではありません。$A$1:$H$20 のように指定してください。";
+        return false;
+    }
+    // Opposite margins must leave some of the paper to the sheet. A paper of unknown size is not
+    // checked.
+    const auto paper = PaperCm(fmt_.PaperSize);
+    if (!paper) return true;
+    auto [width, height] = *paper;
+    if (fmt_.Orientation == 2) std::swap(width, height);  // landscape
+    if (MarginCm(Margin::kLeft) + MarginCm(Margin::kRight) >= width) {
+        message = "左右の余白の合計が用紙の幅以上です。余白を小さくしてください。";
+        return false;
+    }
+    if (MarginCm(Margin::kTop) + MarginCm(Margin::kBottom) >= height) {
+        message = "上下の余白の合計が用紙の高さ以上です。余白を小さくしてください。";
         return false;
     }
     return true;
